Opening and closing dataset handles gets slower as more handles are open. Every new handle is placed by stepping over the occupied slots one at a time, so a program that selects thousands of datasets pays a quadratic cost. Closing a file walks the whole process-wide handle table, including handles of other files, and counting open files is also a scan. Make these operations cheap however many handles are open. Ids must stay as they are today: the lowest free one is handed out first, and the existing limits still apply.

The cost sits in Table, which holds both the open files and the dataset handles. Its add starts at slot 0 and steps forward while slots_[i] is occupied, so placing an entry costs as many checks as there are occupied slots below the first gap. With no gaps, that is every open handle. Selecting n datasets in a row therefore takes n(n-1)/2 checks, which is 499500 for 1000 handles and grows with the square of n.

The same table is scanned in two other places. close_file calls for_each over the entire dataset table and compares each handle's sd_id with the file being closed, so a file with two handles pays for all the handles of every other file. count_files runs a for_each whose callback only increments n. SDstart probably calls it before each open to compare the result with the open-file limit, so that scan is repeated for every file opened.

What I must not disturb is the numbering. The comment on add promises that the lowest free slot is reused, so removing base + 0 makes the next add return base + 0 again. Dimension ids are computed from the dataset id as well, so a different placement order would also change those. This rules out the usual cheap answer, a last-in-first-out free list, because it would hand back the most recently freed slot instead of the lowest one.

I considered two smaller remedies that keep the order. One remembers the lowest slot that might be free and starts scanning there. It handles plain growth well, but if one low slot is freed and two handles are then added, the second add walks the full table again. The other is a min-heap of freed slots. It has the right order, but remove would have to push into it, so releasing a handle could fail for lack of memory.

I settle on a bitmap with summary levels, SlotMap. Level 0 has one bit per slot, set while the slot is taken. A bit in a higher level is set while the 64-bit word it covers, one level down, is full. Counting the trailing ones of one word per level leads straight to the lowest free slot. The file already includes the bit header, and std::countr_one from it does that work. The only new include is array, for the fixed set of levels.

Four levels of 64 cover 2^24 slots, while kIdRange is 2^20, so the depth can be fixed and a static_assert ties the two together. Three levels would cover only 2^18 slots, which is less than the file table's limit. Each level's words are allocated as slots come into use, and a word beyond the end of a level reads as zero, meaning free. A process with a handful of handles therefore pays for one word per level.

Take 1000 dataset handles in slots 0 to 999. kSdsIdBase is 10485760, so the next id should be 10486760. Today add checks 1000 occupied slots before it gets there. With the bitmap, the top two levels give 0. The next level has 15 full words marked and gives 15, and word 15 of level 0 has 40 bits set, so the slot is 15 * 64 + 40 = 1000. The id is the same, and four words are read.

Now suppose the handle 10485763 is released from that set. Today the next add stops at slot 3 because the pointer there is null, and it returns 10485763. In the new version, release clears bit 3 of word 0. That word was full, so its bit one level up is cleared too, and the walk stops there because the upper word was not full. The next lookup comes down to word 0, finds three trailing ones, and again returns 10485763.

Allocation order in add matters. I reserve the bitmap words first, grow slots_ if needed, build the entry, and only then mark the slot taken and increase the count. If building the entry throws, the slot is empty and its bit is clear, so a later add simply uses it. remove begins with find, so an unknown or already released id changes neither the bitmap nor the count. Nothing in take or release allocates.

For closing, each file needs to know its own handles. SdFile and Sds are declared in the shared header, and I do not want to put bookkeeping there that only the tables need. So I wrap them privately: OpenFile is an SdFile plus the id of its first handle, and OpenSds is an Sds plus the previous and next ids in the same file. file_of and sds_of return the address of the wrapped object, so callers get the same types. Those pointers stay valid as before, because entries are still held by unique_ptr.

The list is doubly linked because remove_sds must take out a handle from any position. With a single link, it would have to walk the file's list to find the predecessor, and releasing one handle among thousands would be linear again. add_sds puts the new handle at the front, which is constant work. Links are ids rather than pointers because find is already constant time and treats kNoId, which is -1, as no entry, so the ends of the list need no special handling.

close_file now looks up the file first and returns NQX_E_BAD_ID at once for an unknown id. For a known file it follows the list, reading each next id before destroying the handle that holds it. The temporary vector of ids disappears, so closing no longer allocates just to find its handles. Data access still ends before Hclose, and the first error is still the one returned, since I leave that part alone.

One corner deserves care: add_sds accepts a handle whose file is not open. Today it gets an id, and I keep that, but it joins no list and only remove_sds can release it. To stop such a stray handle from damaging a later file that reuses the same id, remove_sds moves a file's head only when the head is the handle being removed. The callers probably always validate the file first. I still have to check that nothing assigns a new sd_id to an Sds after it is registered, because the lists rely on it.

The tests should pin down numbering and ownership, not timing. Useful cases are filling past 64 and past 4096 handles, where a word at level 0 and at level 1 becomes full, then freeing a low slot and a middle slot and expecting them back in ascending order. Another should interleave handles of two files, release the first, a middle and the last handle of one file, close that file, and confirm that the other file's handles still resolve. The limit should still give -1, and one release should make room for exactly one more handle.

@@ -1,4 +1,5 @@
 // Handle tables, error reporting and byte order for the dataset library.
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -14,7 +15,60 @@
 // process-wide table, and an id is the table's base plus a slot index. Dimensions have no table:
 // their ids are computed from a dataset handle and an index, and resolved back through that
 // handle. Lookups either hand an error code to the caller or push it on the storage library's
-// error stack. Closing a file also drops the dataset handles that belong to it.
+// error stack. Closing a file also drops the dataset handles that belong to it, which are linked
+// from the file's entry.
+
+// Marks the taken slots of a table. Level 0 has one bit per slot; a bit of a higher level is set
+// while the word it stands for, one level down, is full. The lowest free slot is thus found by
+// reading one word per level, however many slots are taken.
+class SlotMap {
+public:
+    static constexpr size_t kLevels = 4;
+    static constexpr int64_t kCapacity = int64_t{1} << (6 * kLevels);
+
+    size_t lowest_free() const {
+        size_t i = 0;
+        for (size_t level = kLevels; level-- > 0;) {
+            const std::vector<uint64_t> &words = levels_[level];
+            // A word past the end of its level stands for slots never used, all of them free.
+            uint64_t w = i < words.size() ? words[i] : 0;
+            i = i * 64 + static_cast<size_t>(std::countr_one(w));
+        }
+        return i;
+    }
+    // Allocates the words that slot i needs, so that take and release allocate nothing.
+    void reserve(size_t i) {
+        for (auto &words : levels_) {
+            i /= 64;
+            if (i >= words.size()) words.resize(i + 1);
+        }
+    }
+    void take(size_t i) {
+        for (auto &words : levels_) {
+            uint64_t &w = words[i / 64];
+            w |= uint64_t{1} << (i % 64);
+            if (w != kFull) return;
+            i /= 64;
+        }
+    }
+    void release(size_t i) {
+        for (auto &words : levels_) {
+            uint64_t &w = words[i / 64];
+            bool was_full = w == kFull;
+            w &= ~(uint64_t{1} << (i % 64));
+            // Only a word that was full has its bit set one level up.
+            if (!was_full) return;
+            i /= 64;
+        }
+    }
+
+private:
+    static constexpr uint64_t kFull = ~uint64_t{0};
+    std::array<std::vector<uint64_t>, kLevels> levels_;
+};
+static_assert(kIdRange <= SlotMap::kCapacity);
+
+// Entries of one kind, found by id.
 template <typename T>
 class Table {
 public:
@@ -22,13 +76,14 @@
     // Takes the lowest free slot, so ids are reused: after the entry at base + 0 is removed, the
     // next add returns base + 0 again. Returns -1 once limit_ slots are all occupied.
     int32_t add(T v) {
-        size_t i = 0;
-        while (i < slots_.size() && slots_[i]) i++;
-        if (i == slots_.size()) {
-            if (slots_.size() >= limit_) return -1;
-            slots_.emplace_back();
-        }
+        size_t i = taken_.lowest_free();
+        if (i >= limit_) return -1;
+        // Whatever can throw comes before the slot is marked, so a failure leaves it free.
+        taken_.reserve(i);
+        if (i == slots_.size()) slots_.emplace_back();
         slots_[i] = std::make_unique<T>(std::move(v));
+        taken_.take(i);
+        count_++;
         return base_ + static_cast<int32_t>(i);
     }
     T *find(int32_t id) const {
@@ -38,15 +93,15 @@
         if (i < 0 || i >= static_cast<int64_t>(slots_.size())) return nullptr;
         return slots_[static_cast<size_t>(i)].get();
     }
+    // An id without an entry is ignored.
     void remove(int32_t id) {
-        int64_t i = int64_t{id} - base_;
-        if (i >= 0 && i < static_cast<int64_t>(slots_.size())) slots_[static_cast<size_t>(i)].reset();
-    }
-    template <typename F>
-    void for_each(F &&f) {
-        for (size_t i = 0; i < slots_.size(); i++)
-            if (slots_[i]) f(base_ + static_cast<int32_t>(i), *slots_[i]);
-    }
+        if (find(id) == nullptr) return;
+        size_t i = static_cast<size_t>(id - base_);
+        slots_[i].reset();
+        taken_.release(i);
+        count_--;
+    }
+    size_t count() const { return count_; }
 
 private:
     int32_t base_;
@@ -54,15 +109,33 @@
     // Entries are held by pointer, so growing the vector does not move them and a pointer from
     // find stays valid until its entry is removed.
     std::vector<std::unique_ptr<T>> slots_;
+    SlotMap taken_;  // the slots that hold an entry
+    size_t count_ = 0;
 };
 
-Table<SdFile> &files() {
-    static Table<SdFile> t(kFileIdBase, kIdRange);
+// Ends a list of handles; no table has an entry under it.
+constexpr int32_t kNoId = -1;
+
+// The dataset handles of one file form a doubly linked list through their ids, headed by the
+// file's entry, so closing the file visits those handles and no others.
+struct OpenFile {
+    SdFile file;
+    int32_t first_sds = kNoId;
+};
+
+struct OpenSds {
+    Sds sds;
+    int32_t prev = kNoId;
+    int32_t next = kNoId;
+};
+
+Table<OpenFile> &files() {
+    static Table<OpenFile> t(kFileIdBase, kIdRange);
     return t;
 }
 
-Table<Sds> &datasets() {
-    static Table<Sds> t(kSdsIdBase, static_cast<size_t>(kMaxDatasetHandles));
+Table<OpenSds> &datasets() {
+    static Table<OpenSds> t(kSdsIdBase, static_cast<size_t>(kMaxDatasetHandles));
     return t;
 }
 
@@ -92,15 +165,21 @@
 void report(nqx_error_t code, const char *function) { HEpush(code, function, "mfnqx", 0); }
 
 SdFile *file_of(int32_t sd_id, nqx_error_t *error) {
-    SdFile *f = files().find(sd_id);
-    if (f == nullptr) *error = NQX_E_BAD_ID;
-    return f;
+    OpenFile *entry = files().find(sd_id);
+    if (entry == nullptr) {
+        *error = NQX_E_BAD_ID;
+        return nullptr;
+    }
+    return &entry->file;
 }
 
 Sds *sds_of(int32_t sds_id, nqx_error_t *error) {
-    Sds *s = datasets().find(sds_id);
-    if (s == nullptr) *error = NQX_E_BAD_ID;
-    return s;
+    OpenSds *entry = datasets().find(sds_id);
+    if (entry == nullptr) {
+        *error = NQX_E_BAD_ID;
+        return nullptr;
+    }
+    return &entry->sds;
 }
 
 // An unknown id is reported ahead of bad arguments when both apply. Null means the error has
@@ -154,31 +233,53 @@
 bool is_file_id(int32_t id) { return files().find(id) != nullptr; }
 bool is_sds_id(int32_t id) { return datasets().find(id) != nullptr; }
 
-int32_t add_file(SdFile f) { return files().add(std::move(f)); }
-
-int32_t count_files() {
-    int32_t n = 0;
-    files().for_each([&](int32_t, SdFile &) { n++; });
-    return n;
-}
-
-int32_t add_sds(Sds s) { return datasets().add(std::move(s)); }
-
-void remove_sds(int32_t sds_id) { datasets().remove(sds_id); }
+int32_t add_file(SdFile f) { return files().add(OpenFile{std::move(f)}); }
+
+int32_t count_files() { return static_cast<int32_t>(files().count()); }
+
+// The new handle goes to the front of its file's list. A handle whose file is not open gets an id
+// too, but joins no list.
+int32_t add_sds(Sds s) {
+    OpenFile *f = files().find(s.sd_id);
+    OpenSds entry{std::move(s)};
+    if (f != nullptr) entry.next = f->first_sds;
+    int32_t id = datasets().add(std::move(entry));
+    if (id == -1 || f == nullptr) return id;
+    if (OpenSds *next = datasets().find(f->first_sds)) next->prev = id;
+    f->first_sds = id;
+    return id;
+}
+
+void remove_sds(int32_t sds_id) {
+    OpenSds *entry = datasets().find(sds_id);
+    if (entry == nullptr) return;
+    if (OpenSds *next = datasets().find(entry->next)) next->prev = entry->prev;
+    if (OpenSds *prev = datasets().find(entry->prev)) {
+        prev->next = entry->next;
+    } else {
+        // A handle in no list must leave the head of a file that took over its sd_id alone.
+        OpenFile *f = files().find(entry->sds.sd_id);
+        if (f != nullptr && f->first_sds == sds_id) f->first_sds = entry->next;
+    }
+    datasets().remove(sds_id);
+}
 
 // Carries on after a failure so that everything is released, and returns the first error met. The
 // file's id is gone afterwards even if Hclose failed.
 nqx_error_t close_file(int32_t sd_id) {
+    OpenFile *entry = files().find(sd_id);
+    if (entry == nullptr) return NQX_E_BAD_ID;
     nqx_error_t first = NQX_E_NONE;
-    // Ids are collected first, so no handle is destroyed while for_each is still passing a
-    // reference to it.
-    std::vector<int32_t> ids;
-    datasets().for_each([&](int32_t id, Sds &s) {
-        if (s.sd_id == sd_id) ids.push_back(id);
-    });
-    for (int32_t id : ids) datasets().remove(id);
-    SdFile *f = files().find(sd_id);
-    if (f == nullptr) return NQX_E_BAD_ID;
+    // The whole list goes, so the links of the remaining handles need no mending; the next id is
+    // read before the handle that holds it is destroyed.
+    int32_t id = entry->first_sds;
+    while (const OpenSds *s = datasets().find(id)) {
+        int32_t next = s->next;
+        datasets().remove(id);
+        id = next;
+    }
+    entry->first_sds = kNoId;
+    SdFile *f = &entry->file;
     for (auto &[ref, ds] : f->loaded) {
         // Data access has to end while the storage file is still open, hence before Hclose.
         nqx_error_t e = end_data_access(*ds);
